The number formatting code describes the same decimal in two ways. Normal doubles arrive as digits with the last digit's exponent, while subnormal doubles are carried as digits, a count and the first digit's exponent, and are laid out by a separate chain of calls. The rule for placing the decimal point is also written out twice, and so is the copying of digit pairs from the table. Please simplify this so that both kinds of double share one representation and one layout step. The text written for every double must stay exactly as it is.

FormatDouble handles two kinds of nonzero double. A normal one goes through ShortestDecimal, which returns a CShortestDecimal, and FormatDouble then computes the digit count and the first digit's exponent before calling PutGeneral. A subnormal one goes to PutSubnormal, which calls PutScientific, which calls PutGeneral itself. PutGeneral is therefore reached from two places at different depths, and each place prepares its arguments in its own way.

The root of this is that PutGeneral takes three loose values: n, nCount and nExponent. These are redundant, because nCount is simply the decimal length of n. Its nExponent belongs to the first digit, whereas the field of the same name in CShortestDecimal belongs to the last one. FormatDouble bridges the two meanings with shortest.nExponent + nCount - 1, and PutScientific avoids the question by keeping its own count while it reads and strips digits. A reader has to notice that one name stands for two quantities.

I want CShortestDecimal to be the only form in which a decimal travels inside this code. The struct already exists, and its declaration says that it means nDigits times ten to the nExponent, with no trailing zeros in nDigits. That is enough for PutGeneral to work out the count and the first digit's exponent itself, once, for both kinds of double. The alternative is a new local struct with a digit count and a leading exponent, but then the normal path would still need a conversion, and there would be two decimal types instead of one.

With that settled, the subnormal helpers no longer need to write output. PutScientific becomes ReadScientific, which turns the standard library's text into a CShortestDecimal, and PutSubnormal becomes SubnormalDecimal, which chooses between the six-digit text and the shortest text and returns the decimal. FormatDouble then picks SubnormalDecimal or ShortestDecimal by comparing a with std::numeric_limits<double>::min(), and makes a single call to PutGeneral. The choice of digits is separate from their layout.

The type's name is slightly too narrow for the subnormal case, since six rounded digits that read back need not be the shortest digits. I accept that, because the invariants PutGeneral relies on still hold: nDigits is not zero, it has no trailing zeros, and the exponent belongs to its last digit. The comment above SubnormalDecimal keeps explaining why these digits can differ from the shortest, so nobody should be tempted to replace the function with a call to ShortestDecimal. That function is documented for normal doubles only in any case.

The second duplication is inside PutGeneral. The exponent branch writes the digits one place to the right, moves the first digit back and puts a point after it if there are more digits. The last branch does the same for nWhole digits, with a loop in place of the single move. The exponent layout is thus the plain layout with nWhole equal to 1, followed by the exponent. I move that work into PutWithPoint, which both branches call.

The case to check is a single digit in exponent notation. The present branch tests nCount > 1 twice, once to decide whether to write a point and once to find where the exponent starts. In PutWithPoint, nCount of 1 and nWhole of 1 satisfy nCount <= nWhole, so the digit goes directly to p, the memset fills zero bytes, and the function returns p + 1. That is where PutExponent starts today, so both special tests disappear without being replaced by another.

Take 1e20 as an example. ShortestDecimal should give nDigits 1 and nExponent 20, so the count is 1 and the first digit's exponent is 20, which is not below 6. The present code writes the digit at p[1], copies it to p[0], and lets PutExponent overwrite p[1], which gives 1e+20. The new code writes the digit at p[0] and then the exponent, which also gives 1e+20. For 12.5 the digits are 125 with a last exponent of -1, so nWhole is 2 in both versions, and both write 12.5.

The subnormal path deserves the same check, because its exponent now changes meaning on the way. For 1e-310 the six-digit text is 1.00000e-310, which reads back to the same double. The present code reads 100000 with a count of 6, strips five zeros to reach 1 with a count of 1, and passes -310. ReadScientific strips to 1 and stores -310 minus 0. PutGeneral adds 0 again, and the result is 1e-310 either way.

The smallest subnormal shows the conversion with more digits. Its text is 4.94066e-324, so the present code passes 494066, 6 and -324. The new code stores 494066 with the exponent -329, since five digits follow the first one, and PutGeneral recovers -329 + 6 - 1, which is -324. The output remains 4.94066e-324.

One guard goes away in ReadScientific. The present stripping loop stops at nCount of 1, which would also end it if all the digits were zero. Without a count, the loop runs while nDigits is divisible by ten, and it would never end for zero. Zero cannot get there: FormatDouble returns for a == 0 before it looks at subnormals, and a scientific text of a positive double starts with a nonzero digit. I state this precondition in the comment above the function. The same fact makes DecimalLength agree with the count of characters left after stripping, because there are no leading zeros.

The third repetition is smaller. PutEightDigits and PutDigits contain six copies of a memcpy from kPairs with a factor of two and a length of two. A one-line PutPair states that table layout once, and its callers only say which pair goes where. The order of the divisions in PutEightDigits is unchanged, so its comment about the two halves not waiting on each other remains true. I leave the last branch of PutDigits alone, because a single digit is not a pair.

I leave the branch for exponents from -4 to -1 in PutGeneral as it is, apart from where it gets the digits. It writes 0.0000 and then puts the digits after the right number of zeros, with no point among them and no digits to move. Passing it through PutWithPoint would require a special meaning for nWhole of zero or less, which would make that function harder to understand. FormatDouble keeps its signature and its documented buffer size, so callers have nothing to adjust.

A test should pin exact text on both sides of each boundary. Useful values are 1e20 and 1.5e20 for exponent notation with one digit and with several, 100000 and 1000000 for the change of notation at precision six, 12.5 for a point between digits, and 0.0001 and 0.00001 for the lower limit. For subnormals I would check 1e-310, the smallest one, and at least one value whose six-digit text does not read back, so that both conversions in SubnormalDecimal are used. Negative values and zero are worth including too, because the sign and the early return sit just ahead of the selection that I am changing.

@@ -50,14 +50,17 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
+// The two digits of n (below 100) at p.
+void PutPair(uint32_t n, char* p) { std::memcpy(p, kPairs + 2 * n, 2); }
+
 // The eight digits of n (below 10^8) at p: four pairs from two halves, so
 // that the divisions do not wait on each other.
 void PutEightDigits(uint32_t n, char* p) {
     const uint32_t nHigh = n / 10000, nLow = n % 10000;
-    std::memcpy(p, kPairs + 2 * (nHigh / 100), 2);
-    std::memcpy(p + 2, kPairs + 2 * (nHigh % 100), 2);
-    std::memcpy(p + 4, kPairs + 2 * (nLow / 100), 2);
-    std::memcpy(p + 6, kPairs + 2 * (nLow % 100), 2);
+    PutPair(nHigh / 100, p);
+    PutPair(nHigh % 100, p + 2);
+    PutPair(nLow / 100, p + 4);
+    PutPair(nLow % 100, p + 6);
 }
 
 // The nCount digits of n written at d: the last ones eight at a time, the
@@ -66,9 +69,9 @@
     char* p = d + nCount;
     for (; p - d > 8; n /= 100000000) PutEightDigits(static_cast<uint32_t>(n % 100000000), p -= 8);
     auto nFirst = static_cast<uint32_t>(n);
-    for (; nFirst >= 100; nFirst /= 100) std::memcpy(p -= 2, kPairs + 2 * (nFirst % 100), 2);
+    for (; nFirst >= 100; nFirst /= 100) PutPair(nFirst % 100, p -= 2);
     if (nFirst >= 10)
-        std::memcpy(p - 2, kPairs + 2 * nFirst, 2);
+        PutPair(nFirst, p - 2);
     else
         p[-1] = static_cast<char>('0' + nFirst);
 }
@@ -82,25 +85,11 @@
     return std::to_chars(p, p + 3, nAbs).ptr;
 }
 
-// The nCount digits of n, the first at the decimal exponent nExponent, in
-// "%g" layout at the precision of max(6, nCount): plain notation while the
-// exponent is from -4 to below that precision, else one digit, the point,
-// the others and the exponent. Each digit is written once, in its place,
-// but for the few before a point, which move one place when it is put.
-char* PutGeneral(uint64_t n, int nCount, int nExponent, char* p) {
-    if (nExponent < -4 || nExponent >= std::max(kLeastDigits, nCount)) {
-        PutDigits(n, nCount, p + 1);
-        p[0] = p[1];
-        if (nCount > 1) p[1] = '.';
-        return PutExponent(nExponent, p + (nCount > 1 ? nCount + 1 : 1));
-    }
-    if (nExponent < 0) {
-        std::memcpy(p, "0.0000", 6);
-        p += 1 - nExponent;
-        PutDigits(n, nCount, p);
-        return p + nCount;
-    }
-    const int nWhole = nExponent + 1;
+// The nCount digits of n with the point after the first nWhole (at least
+// one) of them; where there are no more than nWhole, zeros up to that many
+// and no point. Each digit is written once, in its place, but for the few
+// before a point, which move one place when it is put.
+char* PutWithPoint(uint64_t n, int nCount, int nWhole, char* p) {
     if (nCount <= nWhole) {
         PutDigits(n, nCount, p);
         std::memset(p + nCount, '0', static_cast<size_t>(nWhole - nCount));
@@ -112,31 +101,52 @@
     return p + nCount + 1;
 }
 
-// The digits and the decimal exponent of a scientific text from the
-// standard library, d[.ddd]e±XXX ending at pEnd, laid out by PutGeneral.
-char* PutScientific(const char* szText, const char* pEnd, char* p) {
-    uint64_t nDigits = 0;
-    int nCount = 0;
+// A decimal above zero in "%g" layout, at the precision of its digits but
+// at least six: plain notation while the exponent of its first digit is
+// from -4 to below that precision, else one digit, the point, the others
+// and the exponent.
+char* PutGeneral(const CShortestDecimal& decimal, char* p) {
+    const int nCount = DecimalLength(decimal.nDigits);
+    const int nExponent = decimal.nExponent + nCount - 1;
+    if (nExponent < -4 || nExponent >= std::max(kLeastDigits, nCount))
+        return PutExponent(nExponent, PutWithPoint(decimal.nDigits, nCount, 1, p));
+    if (nExponent < 0) {
+        std::memcpy(p, "0.0000", 6);
+        p += 1 - nExponent;
+        PutDigits(decimal.nDigits, nCount, p);
+        return p + nCount;
+    }
+    return PutWithPoint(decimal.nDigits, nCount, nExponent + 1, p);
+}
+
+// The decimal of a scientific text from the standard library,
+// d[.ddd]e±XXX ending at pEnd, of a number above zero (so that dropping
+// the trailing zeros ends). The text's exponent is that of the first digit,
+// the decimal's that of the last one kept.
+CShortestDecimal ReadScientific(const char* szText, const char* pEnd) {
+    CShortestDecimal decimal;
     const char* q = szText;
     for (; *q != 'e'; ++q)
-        if (*q != '.') nDigits = nDigits * 10 + static_cast<uint64_t>(*q - '0'), ++nCount;
+        if (*q != '.') decimal.nDigits = decimal.nDigits * 10 + static_cast<uint64_t>(*q - '0');
+    while (decimal.nDigits % 10 == 0) decimal.nDigits /= 10;
     int nExponent = 0;
     std::from_chars(q + 2, pEnd, nExponent);
-    for (; nCount > 1 && nDigits % 10 == 0; --nCount) nDigits /= 10;
-    return PutGeneral(nDigits, nCount, q[1] == '-' ? -nExponent : nExponent, p);
+    if (q[1] == '-') nExponent = -nExponent;
+    decimal.nExponent = nExponent - (DecimalLength(decimal.nDigits) - 1);
+    return decimal;
 }
 
 // A subnormal double has so few bits that six digits can read back while
-// differing from the shortest: the text "%.6g" writes (six digits rounded,
-// their trailing zeros dropped) where it reads back, else the shortest
+// differing from the shortest: the digits "%.6g" writes (six, rounded,
+// their trailing zeros dropped) where they read back, else the shortest
 // digits, both from the standard library's exact conversion.
-char* PutSubnormal(double a, char* p) {
+CShortestDecimal SubnormalDecimal(double a) {
     char szText[kMaxNumberLength];
     const char* pEnd = std::to_chars(szText, szText + sizeof szText, a, std::chars_format::scientific, 5).ptr;
     double dBack = 0;
     std::from_chars(szText, pEnd, dBack);
     if (dBack != a) pEnd = std::to_chars(szText, szText + sizeof szText, a, std::chars_format::scientific).ptr;
-    return PutScientific(szText, pEnd, p);
+    return ReadScientific(szText, pEnd);
 }
 
 }  // namespace
@@ -154,8 +164,7 @@
         *p++ = '0';
         return static_cast<size_t>(p - pOut);
     }
-    if (a < std::numeric_limits<double>::min()) return static_cast<size_t>(PutSubnormal(a, p) - pOut);
-    const CShortestDecimal shortest = ShortestDecimal(a);
-    const int nCount = DecimalLength(shortest.nDigits);
-    return static_cast<size_t>(PutGeneral(shortest.nDigits, nCount, shortest.nExponent + nCount - 1, p) - pOut);
+    const bool bSubnormal = a < std::numeric_limits<double>::min();
+    const CShortestDecimal decimal = bSubnormal ? SubnormalDecimal(a) : ShortestDecimal(a);
+    return static_cast<size_t>(PutGeneral(decimal, p) - pOut);
 }
